When a shader effect test unexpectedly fails to load its effect text, the fixture drops the compiler's listing and the text that was compiled. A plain check on the effect then says only that it is null. The listing names a line, but the text is often put together in the test, so that line cannot be looked up directly. A failed test whose last load through the fixture gave no effect should report the listing and the text with line numbers. Please also pin that the listing names the right line when the error is not on line 1.

The fixture's load() writes the text to effect.fx, compiles it and returns a ShaderCompileResult. It keeps only the effect, cast to OpenGLShaderEffect, in effect_. If compilation fails, effect_ is null and load() hands out the listing only in the returned result. A test that checks just result.effect, as the comment in load() says tests do, therefore loses the listing as soon as that expression has been evaluated. The failure then shows a null effect and gives no reason for it.

The listing alone would not be enough. It names a place by file and line, in the form effect.fx(1) : error:, and the line refers to the text handed to load(). The pass() helper exists because effect texts are assembled from pieces, so a line of the compiled text does not map directly to a line of the test source. The file on disk does not help afterwards either: it is overwritten by the next load(), and the test program's HOME is removed when the run ends. The report needs both the listing and the text.

One way would be to append the listing to the assertion at each place that loads an effect. That repeats the same plumbing in test after test, and a new test could easily forget it. The fixture already sees every text that passes through load(), so I prefer to do it there and leave the signature and the returned result of load() alone.

The report cannot simply be an ADD_FAILURE inside load(), because some tests load broken text on purpose and expect a null effect. Instead, load() remembers a description in failedLoad_, and TearDown() adds it only when HasFailure() is already true. A test that expects the failed load and passes stays silent, and the extra entry cannot turn a passing test into a failing one. GoogleTest calls TearDown() after a fatal assertion too, so an ASSERT that stops the test body still gets the report.

The description must belong to the last load. The fixture allows load() to be called repeatedly, and a test may go on from a broken text to a valid one. For that reason a successful load clears failedLoad_. Otherwise a later, unrelated failure would be blamed on an effect text that has already been replaced. A load that follows another failed load simply overwrites the description, which matches how effect_ itself is replaced.

A null effect does not always come with a listing: the comment on OpenGLShaderEffect::load promises one only when the compiler gave one, and a file without a valid technique is also refused. In that case the report says "(none)" where the listing would stand, so that an empty section does not look like a formatting mistake. The text is still printed, and it is then the most useful part.

For the numbering I use a small helper, numbered(), which starts at 1 like the listing and puts a number after every newline. If the text ends in a newline, the output ends with one more number and nothing behind it. I keep that on purpose, since an error at the end of the file may well be reported on that last, empty line.

Take the text "float A = 1;\n\n\nfloat B = ;" as an example. Today the listing should point at effect.fx(4), but load() keeps neither the listing nor the text, and a check of the effect alone shows only a null value. With the change, failedLoad_ holds the listing followed by four numbered lines, the last of which is "4: float B = ;". For the one-line text "float B = ;" the listing points at line 1 and the report shows "1: float B = ;". A valid text leaves failedLoad_ empty.

The report is useful only if the listing's line is right, and a one-line text cannot show that, because a compiler that always answered 1 would satisfy it. The new test therefore places the same faulty declaration on lines 1, 2 and 4, with blank lines before the last one. Each time it checks that the listing and the numbered text agree on the line. It then loads a valid effect and expects an empty failedLoad_, which pins the clearing. Standard output is captured around the broken loads, since their failure messages would only be noise there.

One comment has to follow. The note in load() says that a single listing test depends on the name effect.fx; with the new test there are two, so I reword it. The code under test stays as it is. The checks of the message text look only for the place and the word error, so the wording of the compiler's explanation remains free to change.

@@ -27,6 +27,20 @@
    return "pass " + name + (annotations.empty() ? "" : " < " + annotations + " >") + " { " + passThrough + " }\n";
 }
 
+// Puts its number before each line of an effect text, counting from 1 as the compiler's listing
+// does. A text that ends in a newline gets one more number, for an error found at the very end.
+std::string numbered(const std::string& text)
+{
+   int line = 1;
+   std::string result = "1: ";
+   for (const char c : text) {
+      result += c;
+      if (c == '\n')
+         result += std::to_string(++line) + ": ";
+   }
+   return result;
+}
+
 // Gives each test its own runtime context and keeps the most recently loaded effect. A test may
 // call load() repeatedly; each call replaces effect_, so handles taken from the earlier effect
 // should not be used afterwards.
@@ -36,6 +50,10 @@
    void SetUp() override { context_ = cgCreateContext(); }
    void TearDown() override
    {
+      // Some tests load broken text on purpose, so a load without effect is no failure by itself.
+      // It is reported only for a test that has failed, where it is the likely cause.
+      if (HasFailure() && !failedLoad_.empty())
+         ADD_FAILURE() << failedLoad_;
       // The effect was made in this context and refers to objects inside it, so the fixture lets
       // go of it before the context is destroyed.
       effect_.reset();
@@ -45,14 +63,22 @@
    // Loads text as an effect file; the effect is kept by the fixture.
    ShaderCompileResult load(const std::string& text, const std::vector<iShaderEffect::CompilerDefinition>& defs = {})
    {
-      // Each call writes to the same file, so the last text wins. The listing test looks for this
-      // file name in the error message, so the two have to change together.
+      // Each call writes to the same file, so the last text wins. The listing tests look for this
+      // file name in the error message, so they have to change together with it.
       const std::string path = ZbTest::writeFile(ZbTest::homeFile("effect.fx"), text);
       ShaderCompileResult result = OpenGLShaderEffect::load(context_, CG_PROFILE_GLSLF, path.c_str(), defs);
       // Kept as the concrete class because the tests inspect passes, samplers and bound textures.
       // Tests check result.effect before they use effect_, as a failed load leaves nothing to look
       // at.
       effect_ = Zb::dynamicCast<OpenGLShaderEffect>(result.effect);
+      // The listing names lines of the text, which tests often put together from pieces, so the
+      // text is kept beside it. A good load clears what an earlier one left.
+      if (effect_)
+         failedLoad_.clear();
+      else
+         failedLoad_ = "The last load gave no effect. Listing:\n" +
+                       std::string(result.listing.empty() ? "(none)" : result.listing.c_str()) + "\nText:\n" +
+                       numbered(text);
       return result;
    }
 
@@ -62,6 +88,8 @@
 
    CGcontext context_ = nullptr;
    Zb::Ptr<OpenGLShaderEffect> effect_;
+   // Listing and text of the last load() when it gave no effect; empty otherwise.
+   std::string failedLoad_;
 };
 
 // A texture as GPU images present one, without a GPU.
@@ -106,6 +134,35 @@
    // The 1 in parentheses is the line of the error; the whole text is a single line.
    EXPECT_NE(std::string(r.listing.c_str()).find("effect.fx(1) : error:"), std::string::npos) << r.listing.c_str();
    EXPECT_NE(out.find("Failed to load shader : "), std::string::npos) << out;
+}
+
+TEST_F(ShaderEffectTest, ListingNamesTheLineOfTheErrorInTheText)
+{
+   // The same faulty declaration stands on different lines, blank ones counted too.
+   const struct
+   {
+      const char* text;
+      int line;
+   } cases[] = {
+      {"float B = ;", 1},
+      {"float A = 1;\nfloat B = ;", 2},
+      {"float A = 1;\n\n\nfloat B = ;", 4},
+   };
+   for (const auto& c : cases) {
+      testing::internal::CaptureStdout();
+      const ShaderCompileResult r = load(c.text);
+      // The message is thrown away; only the listing matters here.
+      testing::internal::GetCapturedStdout();
+      EXPECT_FALSE(r.effect) << c.text;
+      const std::string line = std::to_string(c.line);
+      EXPECT_NE(std::string(r.listing.c_str()).find("effect.fx(" + line + ") : error:"), std::string::npos)
+         << failedLoad_;
+      // The fixture's own report has to show the declaration under the number the listing gives.
+      EXPECT_NE(failedLoad_.find(line + ": float B = ;"), std::string::npos) << failedLoad_;
+   }
+
+   ASSERT_TRUE(load("technique T { " + pass("P") + " }").effect);
+   EXPECT_TRUE(failedLoad_.empty()) << "a good load leaves nothing to report";
 }
 
 TEST_F(ShaderEffectTest, MissingFileAndMissingContextLoadNothing)
